The watcher loses things without a trace. An error that finds Errors full disappears, a failed close during destruction is thrown away, and events that are dropped at shutdown leave no sign. A consumer that stops reading Events also holds up delivery silently, so a missed rebuild cannot be told apart from a file that never changed. In these cases we want a short line on stderr that gives the error's text, or a path and the number of events concerned. A slow consumer must not cause a line per event. What arrives in Events and Errors must stay as it is.

The watcher hands its results to consumers through two bounded queues, and the gaps are at the points where a value fails to get into one of them. In `Receive`, both the read error and the overflow error go through `errors_.TryPush`, and the returned bool is ignored. In `Deliver`, a refused `events_.Push` leads straight to `return`. In the destructor, the result of `Close()` is cast to void. Each of these may be the right control flow, but none of them leaves evidence behind.

The read failure is the worst of these. The comment there says the error goes in before `failed_` is raised, so that a consumer woken by `Failed` finds it. That holds while Errors has room. The queue holds ten errors, so a consumer that never drained ten earlier overflow errors is woken by `Failed` and does not find the reason the watcher ended. The text of that error exists nowhere else, so it has to be written out at that moment.

I considered putting the new diagnostics into Errors, since that channel already exists. It does not work for the first case, because the queue is full exactly when the message is needed. It would also change what consumers see: Errors is documented as carrying notifier errors, and a consumer may react to whatever it pops. Waiting for room instead of using `TryPush` is no better, because a consumer that never reads errors would then stall the receiver. So stderr is the remaining place, and the queues keep their contents and their order.

All lines go through one small function that formats the whole line first and writes it with a single `std::fputs`. The receiver and the deliverer can both report at the same time, and one call per line keeps their output from mixing. I prefer `fputs` to `fmt::print` because `fmt::print` can throw when the write fails, and an exception that escapes a `std::jthread` body ends the process. A closed stderr should not take the watcher down.

For errors, a helper tries the push and writes a line only when it is refused. Take ten waiting errors and a new one with the message "read: bad file descriptor". Today `TryPush` returns false and the text is gone. With the helper, stderr gets "watcher: error dropped, 10 already waiting: read: bad file descriptor". With nine waiting, the error is queued as before and nothing is printed. The overflow error takes the same route, and its text does not change.

Events need more care, because `Deliver` moves each event into `Push`. The parameter is taken by value, so after a refused push the caller's `Path` has already been moved from and cannot be named reliably. I therefore pass a copy and keep `due` intact. That costs one string copy per debounced event, which is small next to the quiet period. Suppose `a.cc`, `b.cc` and `c.cc` are due, Events is full and the stop is raised. Today the thread returns and all three vanish. The new lines report 3 events dropped because Events was full at shutdown, with `a.cc` as the first. If `a.cc` still got in, the count is 2 and the first path is `b.cc`.

A full Events also matters before shutdown, because the deliverer then simply waits. I check the queue size before each push and report when it has reached capacity. Reporting every time would flood stderr, since a slow consumer keeps the queue moving between 99 and 100 entries. A local flag therefore marks the stall as reported, and it is cleared only when a later delivery finds the queue empty. That moment gets a line too, so a reader of the log knows the backlog is over. The check and the push are separate operations, so the consumer may take an event in between. In that case the line is slightly early, which is harmless for a diagnostic.

The destructor has two silent losses. A failing close is now reported with its message. If the owner called `Close` earlier, that caller has already received the result, and the second call returns success, so nothing is printed twice. After the join, I take whatever is still in `debouncer_` by asking for everything due at the largest time point, and report the count and the first path. Both threads have ended by then, so no lock is needed.

Dropping pending events on destruction is documented behaviour, so I did think about leaving that silent. What decides it is the recovery path: after `Failed`, a consumer is told to make a new watcher and add its paths again. If it destroys the old one inside the quiet period, the pending changes are lost and the new watcher does not know about them. One line with a count and a path is enough to explain that missed change, while an idle watcher that closes cleanly prints nothing.

A test should fill Errors, trigger one more error and check that the queue still holds the same ten while stderr names the eleventh. Another should leave Events full, destroy the watcher with events due, and check the count and the first path. A third should drain the queue one event at a time and confirm that a continuing backlog gives a single stall line. A last one should check that events arrive with the same `Path` and `Op` as now, because the push changes from a move to a copy.

@@ -1,8 +1,38 @@
 #include "watcher/watcher.h"
 
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace norvane::watcher {
+
+namespace {
+
+// Writes one diagnostic line to stderr, for what no consumer is told. The
+// line goes out in a single call, so that the two threads' lines do not mix.
+void LogLine(std::string_view message) {
+  const std::string line = fmt::format("watcher: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Queues `error` for the consumer, or logs it when there is no room.
+void Report(sys::BoundedQueue<sys::Error>& errors, const sys::Error& error) {
+  if (errors.TryPush(error)) return;
+  LogLine(fmt::format("error dropped, {} already waiting: {}", errors.capacity(), error.message()));
+}
+
+// Logs how many events are lost, why, and the path of the first.
+void LogDropped(std::span<const Event> events, std::string_view why) {
+  if (events.empty()) return;
+  LogLine(fmt::format("{} event(s) dropped, {}; first: {}", events.size(), why, events.front().Path));
+}
+
+}  // namespace
 
 sys::Result<std::unique_ptr<Watcher>> Watcher::New(std::chrono::milliseconds debounce) {
   auto notifier = sys::Notifier::New();
@@ -18,9 +48,14 @@
 }
 
 Watcher::~Watcher() {
-  (void)Close();
+  if (sys::Status closed = Close(); !closed) {
+    LogLine(fmt::format("close failed: {}", closed.error().message()));
+  }
   deliverer_.request_stop();
   if (deliverer_.joinable()) deliverer_.join();
+  // Both threads have ended, so debouncer_ needs no lock here.
+  const std::vector<Event> pending = debouncer_.TakeDue(Debouncer::Clock::time_point::max());
+  LogDropped(pending, "still pending at shutdown");
 }
 
 sys::Status Watcher::Add(const std::string& path) { return notifier_->Add(path); }
@@ -42,7 +77,7 @@
       // A failing read would fail again at once: pass the error on and end.
       // The error goes in before the failure is raised, so that a consumer
       // woken by Failed finds it.
-      errors_.TryPush(batch.error());
+      Report(errors_, batch.error());
       failed_.request_stop();
       break;
     }
@@ -52,7 +87,7 @@
       for (const sys::Notification& note : batch->notes) debouncer_.Note(note.path, note.op, now);
     }
     wake_.notify_all();
-    if (batch->overflow) errors_.TryPush(sys::Error("inotify: event queue overflow; every watched path reported again"));
+    if (batch->overflow) Report(errors_, sys::Error("inotify: event queue overflow; every watched path reported again"));
     if (batch->stopped) break;
   }
   {
@@ -63,6 +98,7 @@
 }
 
 void Watcher::Deliver(std::stop_token stop) {
+  bool stalled = false;  // Events was found full and not yet found empty again
   std::unique_lock lock(mu_);
   for (;;) {
     std::vector<Event> due = debouncer_.TakeDue(Debouncer::Clock::now());
@@ -70,8 +106,22 @@
       // Never hold the lock while waiting for room: the receiver keeps
       // recording notifications meanwhile.
       lock.unlock();
-      for (Event& event : due) {
-        if (!events_.Push(std::move(event), stop)) return;
+      for (size_t i = 0; i < due.size(); ++i) {
+        // Logged once per backlog, not once per event of a slow consumer.
+        const size_t waiting = events_.size();
+        if (!stalled && waiting >= events_.capacity()) {
+          stalled = true;
+          LogLine(fmt::format("Events is full ({} waiting), delivery waits for the consumer; next: {}", waiting,
+                              due[i].Path));
+        } else if (stalled && waiting == 0) {
+          stalled = false;
+          LogLine("Events is empty again, the consumer has caught up");
+        }
+        // Pushed as a copy: the report of a refused event needs its path.
+        if (!events_.Push(due[i], stop)) {
+          LogDropped(std::span(due).subspan(i), "Events was full at shutdown");
+          return;
+        }
       }
       lock.lock();
       continue;
